The functions that write a named value to the console log repeat one another. The float and whole-number displays each carry their own copy of the rule for replacing an earlier reading of the same name, the "name = " text is spelled out in several of them, and the three vector displays each build the same bracketed list by hand. A correction to one copy can easily miss the others. We want these rules stated once and shared, with the log text, colours, replacement behaviour and reset count exactly as they are today, and no difference for callers.

The functions that log a named value fall into two families. The `DisplayValue` overloads and `DisplayValueInt` write "name = value", and the `DisplayVector` overloads write the name followed by the components in brackets. Both families are simple, but each function spells out its own version of a rule that it shares with its neighbours.

The most important duplicate is the replacement of an earlier reading. When `noDuplicate` is set, the float `DisplayValue` and `DisplayValueInt` both build a prefix from the name, take `FLock`, check `FNowQuitting` and whether `FLines` is empty, compare the start of the last line, then call `pop_back` and raise `FResetCount`. The two blocks match token for token, yet only the float version explains why the prefix includes " = ". Someone who adjusts the match in one function gets no hint that the other needs the same adjustment, and a copy that forgot the reset count would leave a viewer showing a line that is gone.

The match and the removal belong together in one helper, `DropLastReading`. I make it a free function in the anonymous namespace that takes the lines, the reset count and the name. A private member would read slightly better, but it needs a declaration in the class, and a purely internal tidy-up should not touch the interface. Passing the two fields by reference also shows at the call exactly what the helper may modify.

I leave the lock and the `FNowQuitting` test in the two callers. A helper that locked for itself would need the mutex and the quitting flag as further parameters, and it would hide a detail that matters: the lock has to end before `Display` takes it again. With the `lock_guard` still inside the `if (noDuplicate)` block, that scope stays in plain sight, and the comment about another thread adding a line in between remains true where it stands. The helper's own comment states that the caller holds the lock and has tested the flag.

The "name = " text gets a one-line helper, `ReadingPrefix`. The int and bool overloads use it to build their text, and `DropLastReading` uses it to recognise a reading. The float and whole-number texts still come from `FormatNameValue3` and `FormatNameValueInt`, which produce the same "Name = " form, so those two calls stay as they are. I also keep the int and bool overloads passing `noDuplicate` on to `Display` instead of replacing by name, because switching them over would change what the log shows.

For the vectors, the three bodies differ only in the number of components and in how one component is written. A template over the element type and the array length, `VectorText`, covers the first difference, and a pair of `ComponentText` overloads covers the second: `std::to_string` for an int and `FormatFixed` with 2 decimals for a float. I considered passing a formatting callable, but overload resolution already picks the right form from the element type and keeps the three calls short. The public overloads keep their signatures, so the callers that pass a `std::array<int, 4>` or a float array compile as before.

Take a log whose last line is "Speed = 1.000" and a call to `DisplayValue("Speed", 1.2f, 0, true)`. Today the prefix is "Speed = ", the last line starts with it, the line is popped, the reset count rises by one and "Speed = 1.200" is displayed. With the helper the same prefix is compared with the same line, and the result is identical. If the last line is "MaxSpeed = 3.000" instead, it does not start with "Speed = ", so in both versions it stays, the count is untouched and the new reading follows it.

For a vector, the name "Rect" with the ints 1, 2, 3 and 4 gives "Rect (1, 2, 3, 4)" today. `VectorText` writes the opening bracket, puts ", " before every component except the first, and closes the bracket, which yields the same text. Three floats 0.5, 1 and 2 under the name "Pos" give "Pos (0.50, 1.00, 2.00)" either way.

The edge cases keep their outcome. An empty log makes `DropLastReading` return before it looks at `back()`, and a quitting console never reaches the helper, so nothing is removed in either case. One small internal difference is that the prefix string is now built while `FLock` is held, where it used to be built just before. That is one short string on a path taken only with `noDuplicate`, and I accept it in exchange for a helper that needs nothing but the name besides the two fields.

Tests should pin down the behaviour that both copies share: a reading of the same name is replaced and the reset count grows by one, a longer name ending in the same word survives, and this holds for `DisplayValueInt` as well as for the float overload. The exact text of an int vector and of the 3- and 4-component float vectors is worth checking too, since separators and decimals now come from one loop. No expected value in an existing test should need to change.

@@ -28,6 +28,35 @@
     {0, 0, 0}, {255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {192, 192, 192},
     {128, 128, 128}, {0, 0, 139}, {139, 0, 0}, {0, 100, 0}}};
 
+// How the line of a named value begins; DropLastReading recognises a reading by it.
+std::string ReadingPrefix(std::string_view name) { return std::string(name) + " = "; }
+
+// Removes the last line if it is a reading of this very name, whatever its value: "MaxSpeed =
+// 3.000" stays for "Speed". The raised count tells a viewer that a line it showed is gone. The
+// caller must hold the console's FLock and have tested FNowQuitting.
+void DropLastReading(std::vector<TConsoleLine>& lines, std::uint64_t& resetCount, std::string_view name)
+{
+    if (lines.empty() || !lines.back().Text.starts_with(ReadingPrefix(name))) return;
+    lines.pop_back();
+    ++resetCount;
+}
+
+// One component of a vector: an int as it is, a float with two decimals.
+std::string ComponentText(int v) { return std::to_string(v); }
+std::string ComponentText(float v) { return FormatFixed(v, 2); }
+
+// The name and the components in order: "Rect (1, 2, 3, 4)".
+template <typename T, std::size_t N>
+std::string VectorText(std::string_view name, const std::array<T, N>& v)
+{
+    std::string text = std::string(name) + " (";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += ComponentText(v[i]);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 TConsoleRGB ConsoleColorRGB(std::uint8_t colorCode)
@@ -167,26 +196,21 @@
 
 void TConsole::DisplayValue(std::string_view name, int v, std::uint8_t colorCode, bool noDuplicate)
 {
-    Display(std::string(name) + " = " + std::to_string(v), colorCode, noDuplicate);
+    Display(ReadingPrefix(name) + std::to_string(v), colorCode, noDuplicate);
 }
 
 void TConsole::DisplayValue(std::string_view name, bool v, std::uint8_t colorCode, bool noDuplicate)
 {
-    Display(std::string(name) + " = " + (v ? "True" : "False"), colorCode, noDuplicate);
+    Display(ReadingPrefix(name) + (v ? "True" : "False"), colorCode, noDuplicate);
 }
 
 void TConsole::DisplayValue(std::string_view name, float v, std::uint8_t colorCode, bool noDuplicate)
 {
     if (noDuplicate) {
-        // Only a reading of this very name is replaced: "MaxSpeed = 3.000" stays for "Speed".
-        const std::string prefix = std::string(name) + " = ";
         // This lock must end before Display takes it again. If another thread adds a line in
         // between, the new reading simply follows that line.
         std::lock_guard lock(FLock);
-        if (!FNowQuitting && !FLines.empty() && FLines.back().Text.starts_with(prefix)) {
-            FLines.pop_back();
-            ++FResetCount;
-        }
+        if (!FNowQuitting) DropLastReading(FLines, FResetCount, name);
     }
     // The old reading is already gone whatever its value was, so no comparison of whole texts is
     // wanted here.
@@ -196,32 +220,25 @@
 void TConsole::DisplayValueInt(std::string_view name, float v, bool noDuplicate)
 {
     if (noDuplicate) {
-        const std::string prefix = std::string(name) + " = ";
-        std::lock_guard lock(FLock);
-        if (!FNowQuitting && !FLines.empty() && FLines.back().Text.starts_with(prefix)) {
-            FLines.pop_back();
-            ++FResetCount;
-        }
+        std::lock_guard lock(FLock);
+        if (!FNowQuitting) DropLastReading(FLines, FResetCount, name);
     }
     Display(FormatNameValueInt(name, v), 0, false);
 }
 
 void TConsole::DisplayVector(std::string_view name, const std::array<int, 4>& v)
 {
-    Display(std::string(name) + " (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
-            std::to_string(v[2]) + ", " + std::to_string(v[3]) + ")");
+    Display(VectorText(name, v));
 }
 
 void TConsole::DisplayVector(std::string_view name, const std::array<float, 3>& v)
 {
-    Display(std::string(name) + " (" + FormatFixed(v[0], 2) + ", " + FormatFixed(v[1], 2) + ", " +
-            FormatFixed(v[2], 2) + ")");
+    Display(VectorText(name, v));
 }
 
 void TConsole::DisplayVector(std::string_view name, const std::array<float, 4>& v)
 {
-    Display(std::string(name) + " (" + FormatFixed(v[0], 2) + ", " + FormatFixed(v[1], 2) + ", " +
-            FormatFixed(v[2], 2) + ", " + FormatFixed(v[3], 2) + ")");
+    Display(VectorText(name, v));
 }
 
 void TConsole::SensorPulse(int id)
